The review-list kit tests check common inputs but skip many awkward ones. For the search-word mark, they lack a near match just before the real one, a word longer than the text, and symbols that must not count as letter case. File names and site paths lack cases with refused characters at different positions and with odd dots and slashes. For fso_DeleteFile, they lack more malformed names that resemble an existing file, a repeated delete, and neighbouring files that must survive. Please cover these, so that a regression shows up here. Program behaviour stays as it is.

The tests state the rules of the kit as tables: an input, the expected answer and one loop that compares them. That shape is sound. The need is in the choice of rows. The kit has three parts that take text nobody controls: the search word an administrator types, stored file names, and site paths handed to fso_DeleteFile. Odd input is the normal case for all three, so the tables should hold the inputs on which a plausible rewrite would go wrong.

For MarkSearchWord, the comment explains where the scan resumes after a match, but it says nothing about a failed attempt. A scanner that skips all the letters it has compared, instead of moving on by one, is a classic mistake. With the text "ababac" and the word "abac", the attempt at index 0 fails on the fourth letter. The correct scan goes on and matches at index 2, which gives "ab<font color=red>abac</font>". A scanner that skips the compared letters returns the text bare.

The second gap is IgnoreCase. The header promises that ASCII letters match whatever their case, and nothing more. A cheap way to fold case is to set bit 0x20 on each byte, which also makes "[" equal to "{" and "@" equal to the backquote. I pin this with "a[b" searched for "A{B", and with "x@y" searched for "X`Y". Both texts must come back unchanged, although the letters around the symbol do match without regard to case. With the bit trick, both would be wrapped in the mark.

The mark also inserts text that contains words of its own. Searching "font color" for "color" must give exactly one mark, around the last word. If someone replaced the single pass with repeated replacement on the result, the "color" inside the font tag would be found as well. The remaining rows are short boundaries: a word longer than the text, a partial word left over after a match, an empty word with MatchCase, and both strings empty.

MarkSearchWord has a default for its third argument, while the loop always passes c.mark_case. A list page that omits the argument probably relies on IgnoreCase, so a changed default would pass the loop without notice. Two direct calls after the loop settle it: "ABC abc" with "abc" and no third argument marks both words, and it must equal the result with IgnoreCase spelled out. A table row cannot express an omitted argument, so this belongs outside the table.

For names, the rows near the end of the table cover "/a/../b.gif", "/a/./b.gif", "/a/" and "../". I continue with shapes that look similar but take another way through the parser: "./a.gif", "a//b.gif", "..//a.gif", "../a/../b.gif" and "../../". Each has an empty or dotted part after the start, or no file name at the end, so IsSitePath must be false. The positive side needs rows too. ".hidden" and "readme" are valid single names under the header's rule, and "a/b/c.gif" is a path of three parts.

Refused characters suit a sweep better than rows. The header for IsSingleFileName names the backslash, the colon, the two wildcards, four more characters that Windows refuses, and control characters. Eight printable characters and the 32 codes below the blank make 40 characters. Each can stand alone, at the start, in the middle or at the end of a name. That is 160 names, which as literal rows would bury the table, so a small loop builds them and reports the character code on failure.

The sweep puts each name to four checks. It must be no single file name and no site path, it must spoil "/x/" when it comes last, and it must spoil a path when it is the folder in "../" plus the name plus "/a.gif". The folder position matters because a path check that inspects only its final part would accept it. I leave "/" out of the set, because in a path it separates parts and is legitimate. Three positive checks on clean names of the same shape show that the character causes the refusal, and not the frame around it.

One detail in that loop needs care. Code 0 is among the control characters, so the name has to be built as a std::string with an explicit length; a literal passed as a C string would stop at the zero. std::string(1, c) and ordinary concatenation keep it. Both functions take a std::string_view, so the zero reaches them. I put the numeric code in the trace, because printing the raw character would leave the failure message unreadable.

For fso_DeleteFile, the table pairs a name with a file made right before the call. That pairing gives a refusal its meaning, since the helper returns Empty either way. The neighbouring rows use it for "/b*.html" with b1.html and for "/c" with a file inside that folder. I extend it to "/g?.html", a leading backslash, "//i.html", "/./j.html", "/k/../k.html" and "./l.html". In each of these a file sits where a lenient path normaliser or a pattern match would find it, and it must survive.

To balance those refusals, "../mysj/near.html" must delete admin/mysj/near.html. It goes up one folder and down again into the folder of the page, which is a legal site path because the step up stands at the front. An Empty argument and a file in a missing folder complete the table. Neither has a file to compare, so they check the Empty result and add to what the error log must not contain. An Empty Variant has the text "", so it should be treated like the "" row.

Two properties do not fit one row per name. The first is that a successful delete removes just its own file. I create offers/1-2.html together with a longer name, a name that differs by one leading digit, and files of the same name in the root and in the page's folder. The second is repetition: the same call made again finds nothing, and the header says that a missing file is passed over. So I run the call twice, check the target and the neighbours after each call, and then expect an empty ErrorLog.

I considered one large test for all of this, but a failure would then say little about which rule broke. Rows go where a table already expresses the rule, and separate tests cover the sweep and the repeated delete. The separate delete test uses its own harness, so its log check concerns only its own two calls. The expectations rest on the contracts in the headers, so they should hold for the program as it stands; running the suite still has to confirm that. No existing expectation is loosened.

@@ -22,6 +22,8 @@
 // After a match the scan resumes behind its end, so "aaaa" with "aa" gives two marks and "aaa"
 // leaves its last letter bare. IgnoreCase affects only the comparison: the mark wraps the text's
 // own letters, as "ABC" found by "abc" stays "ABC". An empty word returns the text unchanged.
+// A failed attempt moves the scan on by one letter, so "abac" is found in "ababac"; the inserted
+// markup is not searched; and only letters have a case, so "[" and "{" stay different.
 TEST(ReviewListKitMark, MarksPlainTextLeftToRightWithoutOverlap) {
   struct Case {
     std::string text, word;
@@ -38,10 +40,21 @@
       {"O''Neil", "o''neil", MarkCase::IgnoreCase, "<font color=red>O''Neil</font>"},
       {"title", "", MarkCase::IgnoreCase, "title"},
       {"", "x", MarkCase::IgnoreCase, ""},
+      {"", "", MarkCase::IgnoreCase, ""},
+      {"title", "", MarkCase::MatchCase, "title"},
+      {"ab", "abc", MarkCase::IgnoreCase, "ab"},  // the word is longer than the text
+      {"abcab", "abc", MarkCase::IgnoreCase, "<font color=red>abc</font>ab"},
+      {"ababac", "abac", MarkCase::IgnoreCase, "ab<font color=red>abac</font>"},
+      {"font color", "color", MarkCase::IgnoreCase, "font <font color=red>color</font>"},
+      {"a[b", "A{B", MarkCase::IgnoreCase, "a[b"},  // one bit apart, as "A" and "a" are
+      {"x@y", "X`Y", MarkCase::IgnoreCase, "x@y"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MarkSearchWord(c.text, c.word, c.mark_case), c.marked) << c.text << " / " << c.word;
   }
+  // The loop always names the mode; a call without it ignores the case.
+  EXPECT_EQ(MarkSearchWord("ABC abc", "abc"), "<font color=red>ABC</font> <font color=red>abc</font>");
+  EXPECT_EQ(MarkSearchWord("ABC abc", "abc"), MarkSearchWord("ABC abc", "abc", MarkCase::IgnoreCase));
 }
 
 // Both tests run on the same names because they differ only in folders: "x/a.jpg" is a site path
@@ -75,11 +88,43 @@
       {"/a/./b.gif", false, false},
       {"/a/", false, false},
       {"../", false, false},
+      {"../../", false, false},
+      {".hidden", true, true},
+      {"readme", true, true},  // a name needs no extension
+      {"...", false, false},
+      {"a/b/c.gif", false, true},
+      {"x/a..gif", false, false},
+      {"./a.gif", false, false},
+      {"a//b.gif", false, false},
+      {"..//a.gif", false, false},
+      {"../a/../b.gif", false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fso::IsSingleFileName(c.name), c.single) << c.name;
     EXPECT_EQ(IsSitePath(c.name), c.site_path) << c.name;
   }
+}
+
+// The place of a refused character in a name must not matter, and a site path is refused when any
+// of its parts holds one, a folder as well as the file. "/" is not among them here because it
+// separates the parts of a path.
+TEST(ReviewListKitFiles, RefusedCharactersCountAnywhereInANameOrPath) {
+  std::string refused = "\\:*?\"<>|";
+  for (char c = 0; c < ' '; ++c) refused += c;  // the control characters, the zero included
+  for (const char c : refused) {
+    SCOPED_TRACE("character code " + std::to_string(static_cast<int>(c)));
+    const std::string bad(1, c);
+    for (const std::string& name : {bad, bad + "a.gif", "a" + bad + "b.gif", "a.gif" + bad}) {
+      EXPECT_FALSE(fso::IsSingleFileName(name));
+      EXPECT_FALSE(IsSitePath(name));
+      EXPECT_FALSE(IsSitePath("/x/" + name));
+      EXPECT_FALSE(IsSitePath("../" + name + "/a.gif"));
+    }
+  }
+  // Without such a character the same shapes pass, so it is the character that is refused.
+  EXPECT_TRUE(fso::IsSingleFileName("ab.gif"));
+  EXPECT_TRUE(IsSitePath("/x/ab.gif"));
+  EXPECT_TRUE(IsSitePath("../ab/a.gif"));
 }
 
 // fso_DeleteFile deletes one file given by a site path, read-only or not, and passes over every
@@ -106,6 +151,16 @@
       {Variant("/b*.html"), "b1.html", false},
       {Variant("/c/"), "c/d.html", false},
       {Variant("/c"), "c/e.html", false},  // a folder is no file
+      {Variant("../mysj/near.html"), "admin/mysj/near.html", true},
+      // Each of these would find its file if the name were matched as a pattern or tidied up first.
+      {Variant("/g?.html"), "g1.html", false},
+      {Variant("\\h.html"), "h.html", false},
+      {Variant("//i.html"), "i.html", false},
+      {Variant("/./j.html"), "j.html", false},
+      {Variant("/k/../k.html"), "k.html", false},
+      {Variant("./l.html"), "admin/mysj/l.html", false},
+      {Variant::Empty(), "", false},
+      {Variant("/no/such/folder.html"), "", false},
       {Variant(""), "", false},
       {Variant::Null(), "", false},
       {Variant("https://localhost/f.html"), "", false},
@@ -139,5 +194,30 @@
   EXPECT_TRUE(h.ErrorLog().empty());
 }
 
+// A delete takes its own file and no other: not one whose name contains the name, nor one of the
+// same name in another folder. The second call finds the file gone and passes over that as well.
+TEST(ReviewListKitFiles, FsoDeleteFileLeavesNeighboursAndMayBeRepeated) {
+  frame::testing::PageHarness h;
+  h.Create("Quelvarin.Class198");  // a page in /admin/mysj/
+  const std::string target = "offers/1-2.html";
+  const std::string neighbours[] = {
+      "offers/1-2.html.bak",
+      "offers/11-2.html",
+      "1-2.html",
+      "admin/mysj/1-2.html",
+  };
+  PutSiteFile(h, target);
+  for (const std::string& file : neighbours) PutSiteFile(h, file);
+  for (int call = 1; call <= 2; ++call) {
+    frame::HelperArgs args{Variant("/" + target)};
+    EXPECT_TRUE(h.Page().CallHelper("fso_DeleteFile", args).is_empty()) << "call " << call;
+    EXPECT_FALSE(SiteFileExists(h, target)) << "call " << call;
+    for (const std::string& file : neighbours) {
+      EXPECT_TRUE(SiteFileExists(h, file)) << file << ", call " << call;
+    }
+  }
+  EXPECT_TRUE(h.ErrorLog().empty());
+}
+
 }  // namespace
 }  // namespace qv::pages::lists
